The update fuzz target only exercises a server that always replies. Its fake server hands over a whole reply to every request, so the paths where the manifest or the installer fails to arrive are never reached, and neither is a later attempt by the same updater. Let an input ask for such an outage, on the manifest or on the installer, both before any reply starts and partway through one. During the outage no update may be kept or installed. Once the server is back, the same updater must behave as if nothing had happened. Inputs that ask for no outage should keep running as they do now.

The fake server in this target has two answers. For the endpoint it returns the manifest with status 200, or 204 when the manifest is empty, and for any other address it returns the installer's bytes with status 200. The return type of `send` is `std::expected<HttpResponse, HttpFailure>`, but the `HttpFailure` side is never used. Whatever bytes the fuzzer invents, the updater never meets a time-out or a broken connection.

That matters because the target promises that a refused update leaves no bytes held, does not touch the program file and does not restart. A refusal caused by the network is the most ordinary kind, and it is the one the target cannot produce. The present code also runs a single check, download and install per updater, so nothing shows that an updater which has met a failure still works afterwards. `ReleaseUpdater` keeps the release it found last between calls, so state that survives a failure is a real thing to test.

The first decision is how an input asks for an outage. I could add another NUL-separated section to the input, but the trusted comment can probably contain a NUL today, so a further separator would change the meaning of some existing inputs. Taking a few values of an existing byte would have the same drawback. The target already reacts to a mark written inside the manifest for signing, so I follow that pattern: four marks in `kOutageMarks`, recognised anywhere in the manifest body. An input without these marks is parsed exactly as before.

The four marks cover two assets and two moments. `HttpFailure` carries an optional status, which is present when the reply's head arrived before the failure. `@sin-manifiesto@` and `@sin-instalador@` therefore give a failure with no status, while `@medio-manifiesto@` and `@medio-instalador@` give one with status 200. The second form is worth having because code that looked at the status alone could mistake a broken reply for a good one.

I leave HTTP error statuses such as 404 or 500 out. A failure without a whole reply has only one sensible outcome, since there are no bytes to accept. What the updater does with a complete reply of another status, carrying correctly signed bytes, is a rule I would have to check first, and a fuzz check should not rest on a guess.

The outage lasts until the target calls `recover()`, instead of striking a single request. If it struck once, the expectation would depend on how many requests the updater makes in a step, and a retry inside the updater would turn a correct result into a false alarm. With a lasting outage, the asset is unavailable for the whole round, and the expected result follows directly from that.

To run two rounds on one updater I split `check_update` into three functions. `updater_settings` builds the settings, `check_round` does the check, download and install with their assertions, and `check_update` arranges the server and the rounds. The existing assertions stay where they are inside the round. The only one whose expectation changes is the download: `expect_download` now also requires that no outage is in force. For an input without a mark, `outage` is empty and the expression has the same value as today.

A manifest outage gets its own assertion: the check must not offer an update, because no manifest was received. I write it as `!offered || !*offered`, which accepts either an error or an empty offer. I expect the updater to report an error there, but the property this target cares about is that it does not invent a release. The download and install that follow are then expected to be refused, because `expect_download` is still false.

For the recovery I need to know what the updater should be offered. Recomputing that from the manifest would mean repeating the version comparison inside the target, which would only copy the logic under test. Instead, a second updater named `unharmed` uses a healthy server with the same manifest and installer, and its offer is the reference. After `recover()`, the first updater must be offered the same. During an installer outage its offer must already match, since the manifest still arrives.

Take a manifest that offers version 1.1.0 with an https url, notes that say `@sin-instalador@` and a signature that holds for the installer's bytes. Under the present lines the mark is ordinary text in the notes, the server returns the installer with status 200, `expect_download` is true and the download succeeds. Under the new lines, the first round still offers 1.1.0, but the download receives an `HttpFailure` without a status, so `expect_download` is false, the install is refused, the program file keeps its bytes and `restarts` stays 0. After `recover()`, the second round offers 1.1.0 again and the download is expected to succeed.

With `@medio-manifiesto@` in the same notes, the present lines again offer 1.1.0. Under the new lines the first request for the endpoint fails with status 200, so the first round offers no update and refuses the download and the install. The second round must then match what `unharmed` is offered, which is 1.1.0.

Some details need care. The mark is read from the raw manifest text before any signature is written into it, so that later replacement cannot hide a mark. If a manifest contains several marks, the first in the table's order wins, which keeps the run deterministic. The mark stays in the manifest that is served, so the healthy rounds see the same body as today. Since a round with an outage never installs, the restart count is still 0 and the program file still holds its first contents when the second round begins, so the absolute count of 1 for a successful install remains correct and the program needs writing only once.

An installer whose url is the endpoint itself is still answered with the manifest, because the server tells its two assets apart by address alone. That is how the present server behaves, and it could make the download expectation disagree with what was really served. It is a separate question from outages, so I leave it alone.

The comment at the top says that a download is kept exactly when its signature holds for the offered version, which stops being complete once a download can fail to arrive. I correct that sentence and describe the outage marks beside it. This target is itself the test, so the cases to pin down are its own assertions. Seed inputs that carry each of the four marks in the notes of a signed manifest would help the fuzzer reach these paths early, but the marks are plain text and work without them.

@@ -1,7 +1,12 @@
 // The update path end to end on a fake server: the manifest, the installer's bytes and its minisign
 // signature all come from the input. The readers answer a value or a fault; a download is kept exactly
-// when its signature holds for the offered version; and a refused update never leaves bytes held, never
-// touches the program file and never restarts.
+// when it arrives whole and its signature holds for the offered version; and a refused update never leaves
+// bytes held, never touches the program file and never restarts.
+//
+// The manifest can also order an outage, by saying one of the marks of kOutageMarks anywhere (in its notes,
+// for one): the server then fails every request for the manifest, or for the installer, during a whole
+// round of check, download and install. That round must change nothing, and once the server is back the
+// same updater must do what it would have done without the outage.
 //
 // Input: the manifest body, a NUL, the installer's bytes, and optionally a NUL and signing orders. Where
 // the manifest says "@firma@", the target signs the installer's bytes with its own fixed key (a fuzzer
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -96,20 +102,48 @@
                   "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64(global) + "\n");
 }
 
+enum class Asset { Manifest, Installer };
+
+// What the server fails to deliver. `status` is there when the reply's head arrives before the failure.
+struct Outage {
+    Asset asset;
+    std::optional<int> status;
+};
+
+struct OutageMark {
+    std::string_view mark;
+    Outage outage;
+};
+
+constexpr std::array<OutageMark, 4> kOutageMarks = {{
+    {"@sin-manifiesto@", {Asset::Manifest, std::nullopt}},
+    {"@medio-manifiesto@", {Asset::Manifest, 200}},
+    {"@sin-instalador@", {Asset::Installer, std::nullopt}},
+    {"@medio-instalador@", {Asset::Installer, 200}},
+}};
+
 class FakeServer final : public HttpClient {
   public:
-    FakeServer(std::string manifest, std::string installer)
-        : manifest_(std::move(manifest)), installer_(std::move(installer)) {}
+    FakeServer(std::string manifest, std::string installer, std::optional<Outage> outage)
+        : manifest_(std::move(manifest)), installer_(std::move(installer)), outage_(outage) {}
 
     std::expected<HttpResponse, HttpFailure> send(const HttpRequest& request) override {
         FUZZ_CHECK(is_https_address(request.url));
-        if (request.url == kEndpoint) return HttpResponse{manifest_.empty() ? 204 : 200, manifest_};
+        const Asset asked = request.url == kEndpoint ? Asset::Manifest : Asset::Installer;
+        if (outage_ && outage_->asset == asked) {
+            return std::unexpected(HttpFailure{"corte de prueba", outage_->status});
+        }
+        if (asked == Asset::Manifest) return HttpResponse{manifest_.empty() ? 204 : 200, manifest_};
         return HttpResponse{200, installer_};
     }
+
+    // Ends the outage: from here on every request gets its whole reply.
+    void recover() { outage_.reset(); }
 
   private:
     std::string manifest_;
     std::string installer_;
+    std::optional<Outage> outage_;
 };
 
 class CountingRestarter final : public Restarter {
@@ -143,11 +177,21 @@
 struct Input {
     std::string manifest;
     std::string installer;
-};
+    std::optional<Outage> outage;
+};
+
+// The outage that the manifest orders; when it says several marks, the first in the table's order counts.
+std::optional<Outage> read_outage(std::string_view manifest) {
+    for (const auto& [mark, outage] : kOutageMarks) {
+        if (manifest.find(mark) != std::string_view::npos) return outage;
+    }
+    return std::nullopt;
+}
 
 Input read_input(std::string_view bytes) {
     const std::size_t first = bytes.find('\0');
-    Input input{std::string(bytes.substr(0, first)), {}};
+    // The outage is read before the signature is put in, which could overwrite a part of its mark.
+    Input input{std::string(bytes.substr(0, first)), {}, read_outage(bytes.substr(0, first))};
     if (first == std::string_view::npos) return input;
     std::string_view rest = bytes.substr(first + 1);
     const std::size_t second = rest.find('\0');
@@ -186,26 +230,32 @@
     if (signature) FUZZ_CHECK(signature->trusted_comment.find('\n') == std::string::npos);
 }
 
-void check_update(const Input& input) {
-    write_program(kRunningProgram);
+ReleaseUpdaterSettings updater_settings() {
     ReleaseUpdaterSettings settings;
     settings.endpoint = std::string(kEndpoint);
     settings.public_key = signing_key().public_key_file_base64;
     settings.current_version = "1.0.0";
     settings.platform_keys = release_platform_keys(Packaging::AppImage);
     settings.install_target = program_file();
-    auto restarter = std::make_shared<CountingRestarter>();
-    ReleaseUpdater updater(settings, std::make_shared<FakeServer>(input.manifest, input.installer),
-                           restarter);
-
+    return settings;
+}
+
+// One round of check, download and install while the server suffers `outage` (none: it is healthy): each
+// step goes through exactly when the input and the outage allow it. Answers the update offered, if any.
+// The program file must hold kRunningProgram and nothing may have restarted before the round.
+std::optional<AvailableUpdate> check_round(ReleaseUpdater& updater, const ReleaseUpdaterSettings& settings,
+                                           const std::shared_ptr<CountingRestarter>& restarter,
+                                           const Input& input, const std::optional<Outage>& outage) {
     const auto offered = updater.check_update();
+    // Without a manifest there is nothing to offer.
+    if (outage && outage->asset == Asset::Manifest) FUZZ_CHECK(!offered || !*offered);
     bool expect_download = false;
     if (offered && *offered) {
         const auto manifest = decode_release_manifest(input.manifest);
         FUZZ_CHECK(manifest && manifest->version.text() == (*offered)->version);
         const auto installer = installer_for(*manifest, settings.platform_keys);
         FUZZ_CHECK(installer.has_value());
-        expect_download = is_https_address(installer->url) &&
+        expect_download = !outage && is_https_address(installer->url) &&
                           verify_signed_release({input.installer, installer->signature, (*offered)->version},
                                                 settings.public_key)
                               .has_value();
@@ -223,6 +273,33 @@
     // Whatever happened, nothing is held any more: a second install has nothing to put in place.
     FUZZ_CHECK(!updater.install_update());
     FUZZ_CHECK(restarter->restarts == (expect_install ? 1 : 0));
+    return offered.value_or(std::nullopt);
+}
+
+void check_update(const Input& input) {
+    write_program(kRunningProgram);
+    const ReleaseUpdaterSettings settings = updater_settings();
+    const auto restarter = std::make_shared<CountingRestarter>();
+    const auto server = std::make_shared<FakeServer>(input.manifest, input.installer, input.outage);
+    ReleaseUpdater updater(settings, server, restarter);
+    if (!input.outage) {
+        check_round(updater, settings, restarter, input, std::nullopt);
+        return;
+    }
+
+    // An updater that never meets the outage tells what there is to offer.
+    ReleaseUpdater unharmed(
+        settings, std::make_shared<FakeServer>(input.manifest, input.installer, std::nullopt), restarter);
+    const auto offer = unharmed.check_update().value_or(std::nullopt);
+
+    const auto during = check_round(updater, settings, restarter, input, input.outage);
+    // The manifest still arrives when only the installer is out of reach.
+    if (input.outage->asset == Asset::Installer) FUZZ_CHECK(during == offer);
+
+    // The outage installed nothing, so the program file and the restarts are as they were at the start.
+    server->recover();
+    const auto after = check_round(updater, settings, restarter, input, std::nullopt);
+    FUZZ_CHECK(after == offer);
 }
 
 }  // namespace
